When the suite's set-up in the terminal capabilities test goes wrong, the result misleads. A terminfo source or damaged entry that cannot be written goes unnoticed, and a failed tic shows only its command. A set-up that stops early can also make the tear-down drop the user's TERMINFO. Set-up failures should name their cause, and the earlier TERMINFO should survive them.

SetUpTestSuite writes two files through temporary std::ofstream objects and looks at neither result. If zor.ti cannot be created, the first sign of trouble is the tic assertion, whose message holds only the command, so the reader suspects tic or the descriptions instead of the folder. The damaged entry is worse. If its write fails, zor-damaged is simply absent, and the loader probably refuses an absent terminal with the same reason as a damaged one. A check on the damaged entry could then pass without any damaged entry being there.

The second problem is the order of the steps. TERMINFO is copied into saved_ only at the end, just before setenv, while the tic assertion returns from the function well before that. GoogleTest still calls TearDownTestSuite after a failed set-up, and that function takes an empty saved_ to mean that there was nothing to restore. Suppose TERMINFO is /opt/terminfo and tic exits with an error. At present saved_ is still empty, so the tear-down calls unsetenv, and any suite that runs later in the same process loses the variable. With the copy made first, saved_ holds /opt/terminfo and the tear-down sets that value again.

I make the copy the very first statement, ahead of temp_directory_path and create_directories, because both of those can throw. A separate flag recording whether setenv has run would also work, but it adds state that the tear-down must interpret, whereas restoring an unchanged value is harmless. An empty TERMINFO is still treated like an unset one, as it is today.

For the writes I want one small helper in the fixture that returns an AssertionResult. An ASSERT inside a void helper would only leave the helper, and the set-up would carry on; with a returned result, the ASSERT_TRUE in SetUpTestSuite stops the set-up itself. The helper has to close the stream before its last check, since a short write may only surface when the buffer is flushed. If zor.ti cannot be opened, the present lines go on to run tic, while the new ones stop with "cannot create" and the full path. The helper opens in binary mode for both files, which makes no difference to the text source on the POSIX systems that setenv already implies. It takes a string_view, so the damaged entry keeps its explicit length of 14 and the zero byte inside it.

The tic assertion keeps its condition and its command, and gains a line saying that tic must be installed and take the descriptions, as those are the two things to look at once the source is known to be written. I don't add a test for the set-up itself: provoking an unwritable folder or a missing tic would mean interfering with the environment the suite depends on. When everything succeeds, the same contents reach the same paths and TERMINFO points to the same database, so the existing cases should see no difference.

@@ -52,17 +52,32 @@
 
 class TerminalCapabilitiesTest : public ::testing::Test {
 protected:
+    // Writes `bytes` as the whole content of `path`; a failure names the path. The stream is
+    // closed before the last check, as some errors only show when the buffer is flushed.
+    static ::testing::AssertionResult WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
     // Runs once for the suite, as tic is an outside program and the tests only read its result.
     // The process id in the folder's name keeps two runs at the same time apart.
     static void SetUpTestSuite() {
+        // Saved before any step that can fail, so that the tear-down can always put it back.
+        // getenv's pointer may be invalid after setenv, so the old value is copied. An empty
+        // saved_ stands for "nothing to restore".
+        if (const char* old = std::getenv("TERMINFO")) saved_ = old;
         dir_ = std::filesystem::temp_directory_path() / ("zor-terminfo-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
         const std::filesystem::path source = dir_ / "zor.ti";
-        std::ofstream(source) << kDescriptions;
+        ASSERT_TRUE(WriteFile(source, kDescriptions));
         // The -x flag makes tic keep capabilities outside its standard list; without it XM would
         // be lost and zor-xm would declare nothing about the mouse.
         const std::string command = "tic -x -o " + (dir_ / "db").string() + " " + source.string() + " 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << command << "\ntic must be installed and take the descriptions";
         // A damaged entry: the right place, bytes that are no description.
         const std::filesystem::path damaged = dir_ / "db" / "z" / "zor-damaged";
         // The database files entries under the first letter of the terminal's name, so zor-damaged
@@ -70,12 +85,11 @@
         std::filesystem::create_directories(damaged.parent_path());
         // The explicit length matters: the literal holds a zero byte, and a string built from the
         // bare pointer would stop there.
-        std::ofstream(damaged, std::ios::binary) << std::string("\x1a\x01\xff\xff\x7f\x00garbage", 14);
-        // getenv's pointer may be invalid after setenv, so the old value is copied first. An empty
-        // saved_ stands for "nothing to restore".
-        if (const char* old = std::getenv("TERMINFO")) saved_ = old;
+        // The write is checked because a missing entry could pass for a damaged one.
+        ASSERT_TRUE(WriteFile(damaged, std::string("\x1a\x01\xff\xff\x7f\x00garbage", 14)));
         setenv("TERMINFO", (dir_ / "db").c_str(), 1);
     }
+    // Runs after a failed set-up too, which is why that saves TERMINFO before anything else.
     static void TearDownTestSuite() {
         if (saved_.empty())
             unsetenv("TERMINFO");
